The spoke pieces' update is hard to follow and risky to tune. One long loop body searches for the owner, copies its scale, places the piece, reports a struck side and starts the death countdown. The circle layouts of blocks and spokes repeat the same trigonometry with unexplained numbers, and the wrap and projection are spelled out twice. Please reorganise this code so that each stage can be read and changed on its own, and so that the distances, angles and owner-found values have names. Behaviour must stay exactly the same, down to the last bit of every position, because frames are digested.

I start with what `StepSpoke` does today. It walks the EnemyM tasks, and for the one whose serial equals `ownerId` it does everything inside the loop body. It copies the scale, derives four half sizes, adds the turn to the angle, places the piece, copies alpha, state and hit layer, hands a struck side to the owner and possibly starts the piece's death. A `break` at the bottom ends the search, and the circle layout follows directly.

The cause of the awkwardness is that the search and the work share one scope. To learn what happens when no owner matches, I have to notice that the `continue` skips some thirty lines, that the loop then runs out, and that `ownerFound` keeps the value `Update` gave it. To learn what happens on the frame of death, I have to read an `else` near the end of the same body. None of these facts is difficult, but none of them is stated in one place.

The numbers have a similar problem. The block quarters use 1.57, 0.785 and 10, while the spoke circles use 1.57075, 0.785375 and 22. The formulas look almost alike, which invites someone to unify the constants. That would move circles by a tiny amount, and the difference would show up in any exact comparison of frames. The values 32, 16, 64 and 80 also stand in the middle of expressions, and `ownerFound` is 2 or 6 without a name.

I therefore make the search a function of its own, `FindOwner`, which returns the matching EnemyM or null and fills a `TaskInfo`. The loop keeps its shape, including the stop at the first null task. After that, `StepSpoke` can say plainly that a piece with an owner takes its scale, follows it, passes on a struck side and perhaps begins to die, and that the circles are laid out whether or not an owner was found.

The stages become free functions in an unnamed namespace rather than private members of `EnemyX`. New members would have to be declared in the class, and nothing outside this code needs them. This works because `Entries`, `e`, `kCircles`, `kDying` and `kPolicy` are public in `EnemyX`. `HitTestPlayer` and `ArmAnimation` are still called from the member function itself, and I put the spoke helpers directly above it so that they are read together.

The order of the stages matters in two places. The scale has to be copied before the piece is placed, because the distance from the owner is multiplied by `scaleX`. The state has to be copied from the owner before the death check, because the check overwrites `state` with `kDying`. If the owner's state were copied afterwards, it would hide the dying state on that frame. The calls in `StepSpoke` keep both orders.

For the circles I add one `PlaceCircle` that takes a direction, a scale and a distance, and both layouts call it. It computes cosine times scale times distance, in that order, because the spoke code multiplies in that order today. Grouping scale and distance first could round differently for a scale that is not a power of two. Blocks pass a scale of 1.0f, and multiplying by one is exact, so their result is still cosine times 10.

I deliberately do not merge the two angle formulas. The quarters add the entry angle before the 0.785 start, while the spoke adds its start first and the entry angle last, and float addition is not associative. Each caller therefore builds its own angle and passes the finished value. The two sets of constants also keep their different digits, with a comment that explains why they stay separate.

Take a spoke piece as an example: segment 2, angle 0, an owner at (1000, 500) with scale 1, a turn rate of 0 and positive hp. The present lines compute (2 * 64 + 80) * 1 = 208 and put the piece at (792, 500), with circle 0 at about (776.44, 484.44). They then raise `ownerFound` to 6. The new lines compute the same 208 from `kSegmentPitch` and `kFirstSegment`, give the same positions and set `kOwnerFound`, which is 6.

Now give that owner an hp of -1 while the piece's `subState` is 2. Today `state` and `subState` become `kDying`, `deathTimer` becomes 8 and `ownerFound` stays at 2, so the contact test and the animation are skipped on that frame. `StartDying` does the same and returns true, and `StepSpoke` then leaves `ownerFound` alone. On a later frame `subState` is no longer 2, so the present code takes the `else` and raises `ownerFound` to 6 again. `StartDying` returns false in that case, so a piece that is already dying keeps its contact test as it does now.

A piece without a matching owner deserves the same care. Today its position, angle and sizes stay as they were, its circles are still placed around that position, and `ownerFound` remains 2. In the new `StepSpoke` the whole `if` is skipped, `SpokeCircles` still runs, and the condition after it is false. I also correct the comment in `Update`, because the value is raised only when the owner is found and the piece does not begin to die on that frame, which is more precise than saying that a living owner is found.

Two smaller pieces belong to the same job. The blocks without the quarter layout stack their circles at the centre, and that loop becomes `CentreCircles` next to `PlaceCircle`. In `Tail` the pair of `WrapToCamera` and `ProjectDirect` is written once for the entry and once for each circle. `WrapAndProject` takes the coordinates by reference, so the wrapped world values are still written back before the projection reads them. The wrap rule still comes from `kPolicy.inclusiveWrap`.

I considered a single helper for both circle loops, parameterised by start, step and distance. I decide against it because the loops differ in more than numbers: the quarters skip every circle whose `circleAlive` is not 1, whereas the spoke places all of its circles, and the angle sums are grouped differently. A helper with flags for those differences would be harder to read than two short loops. I also leave the side codes 502 and 503 as they are, since `EnemyX.h` already documents them on `hitSide`.

Tests should compare floats exactly rather than within a tolerance, since rounding is the main way this work could go wrong. I would pin a spoke piece at a scale such as 1.3 with a non-zero turn rate, checking its position, half sizes and four circles. Further cases would cover an absent owner, a struck side of 503 that reaches `moveMode` once and is then cleared to -1, and the frame of death together with the one after it. For blocks, I would check a turned quarter block with one dead circle, whose stored position must not change in `QuarterCircles`, and a block whose circles sit at the centre.

@@ -19,6 +19,20 @@
 // Margin beyond the field edges past which FarAway returns a block to the map.
 constexpr float kFarAway = 640.0f;
 
+// Values of ownerFound while an entry is updated.
+constexpr int32_t kOwnerMissing = 2, kOwnerFound = 6;
+
+// The circles of a block's standing quarters: the first angle, the angle from one circle to the
+// next and the distance from the block's centre in px.
+constexpr float kQuarterStart = 0.785f, kQuarterStep = 1.57f, kQuarterDistance = 10.0f;
+// The same for the circles of a spoke piece, the distance at scale 1. The angles are rounded
+// differently from the quarters' and are kept apart, so that no circle moves.
+constexpr float kSpokeStart = 0.785375f, kSpokeStep = 1.57075f, kSpokeDistance = 22.0f;
+// Half sizes of a spoke piece and of its circles at scale 1.
+constexpr float kSpokeHalf = 32.0f, kSpokeCircleHalf = 16.0f;
+// Px from the owner to segment 0 at scale 1, and from each segment to the next.
+constexpr int32_t kFirstSegment = 80, kSegmentPitch = 64;
+
 // Kinds 1-15 are the four-quarter blocks, matching kQuarterBits' non-empty entries.
 bool FourQuarterBlock(int32_t k) {
     return k >= 1 && k <= 15;
@@ -35,6 +49,27 @@
     return k == 16 || k == 19 || k == 40 || k == 43;
 }
 
+// Wraps a world point around the camera, then projects the wrapped point.
+EntryCore::Projected WrapAndProject(float& x, float& y) {
+    EntryCore::WrapToCamera(x, y, EnemyX::kPolicy.inclusiveWrap);
+    return EntryCore::ProjectDirect(x, y);
+}
+
+// Puts circle c of entry i `distance` px times `scale` from the entry's centre, on the side
+// opposite to `direction`. The order of the products is part of the result's rounding.
+void PlaceCircle(EnemyX::Entries& e, int32_t i, int32_t c, float direction, float scale, float distance) {
+    e.circleX[i][c] = e.worldX[i] - std::cos(direction) * scale * distance;
+    e.circleY[i][c] = e.worldY[i] - std::sin(direction) * scale * distance;
+}
+
+// Stacks all circles of entry i at its centre.
+void CentreCircles(EnemyX::Entries& e, int32_t i) {
+    for (int32_t c = 0; c < e.circleCount[i] && c < EnemyX::kCircles; ++c) {
+        e.circleX[i][c] = e.worldX[i];
+        e.circleY[i][c] = e.worldY[i];
+    }
+}
+
 } // namespace
 
 void EnemyX::Update() {
@@ -45,9 +80,10 @@
         if (!Live(i)) {
             continue;
         }
-        // Reset for every entry. StepSpoke raises it to 6 only when it finds a living owner, and
-        // otherwise the spoke skips contact and animation.
-        ownerFound = 2;
+        // Reset for every entry. StepSpoke raises it to kOwnerFound only when it finds the owner and
+        // the spoke does not begin to die in this frame; otherwise the spoke skips contact and
+        // animation.
+        ownerFound = kOwnerMissing;
         // The flash state set by a hit lasts one update. Draw shows it red until this reset.
         if (e.state[i] == 3) {
             e.state[i] = 2;
@@ -115,9 +151,8 @@
         }
         // The angles step about 90 degrees from a 45-degree start. Example: at angle 0, circle 0
         // sits at about (x - 7.07, y - 7.07).
-        const float a = static_cast<float>(k) * 1.57f + e.angle[i] + 0.785f;
-        e.circleX[i][k] = e.worldX[i] - std::cos(a) * 10.0f;
-        e.circleY[i][k] = e.worldY[i] - std::sin(a) * 10.0f;
+        const float a = static_cast<float>(k) * kQuarterStep + e.angle[i] + kQuarterStart;
+        PlaceCircle(e, i, k, a, 1.0f, kQuarterDistance);
     }
 }
 
@@ -130,10 +165,7 @@
         QuarterCircles(i);
     } else {
         // Blocks without that layout stack all their circles at the centre.
-        for (int32_t c = 0; c < e.circleCount[i] && c < kCircles; ++c) {
-            e.circleX[i][c] = e.worldX[i];
-            e.circleY[i][c] = e.worldY[i];
-        }
+        CentreCircles(e, i);
     }
     // Ship contact is tested only for four-quarter blocks or blocks that have circles.
     if (FourQuarterBlock(k) || e.circleCount[i] != 0) {
@@ -141,58 +173,90 @@
     }
 }
 
-void EnemyX::StepSpoke(int32_t i) {
+namespace {
+
+// The EnemyM task with that serial, its common fields then in `info`; null when there is none.
+EnemyM* FindOwner(int32_t serial, TaskInfo& info) {
     const int32_t owners = CountTasksOfGroup(TaskGroup::EnemyM);
-    // The owner is found among the EnemyM tasks by matching its serial to ownerId. Its scale, hit
-    // sizes, turn, alpha, state and layer are copied, and the angle accumulates the turn.
     for (int32_t n = 0; n < owners; ++n) {
         auto* owner = static_cast<EnemyM*>(FindTaskByGroup(TaskGroup::EnemyM, n));
         if (owner == nullptr) {
             break;
         }
-        TaskInfo info;
         GetTaskInfo(&info, owner);
-        if (info.serial != e.ownerId[i]) {
-            continue;
-        }
-        const float sx = owner->scaleX;
-        e.scaleX[i] = sx;
-        e.scaleY[i] = owner->scaleY;
-        e.hitHalfW[i] = sx * 32.0f;
-        e.hitHalfH[i] = e.scaleY[i] * 32.0f;
-        e.circleHalfW[i] = sx * 16.0f;
-        e.circleHalfH[i] = e.scaleY[i] * 16.0f;
-        e.turn[i] = owner->turnRate;
-        e.angle[i] += e.turn[i];
-        // Example: segment 0 at scale 1 sits 80 px from the owner, and segment 2 sits 208 px away.
-        const float d = static_cast<float>(e.segment[i] * 64 + 80) * sx;
-        e.worldX[i] = info.worldX - std::cos(e.angle[i]) * d;
-        e.worldY[i] = info.worldY - std::sin(e.angle[i]) * d;
-        e.alpha[i] = info.alpha;
-        e.state[i] = info.state;
-        e.hitLayer[i] = info.hitLayer;
-        // HitTestShot's side report is passed to the owner once, then cleared to -1.
-        if (e.hitSide[i] != -1) {
-            owner->moveMode = e.hitSide[i] == 503 ? 503 : 502;
-            e.hitSide[i] = -1;
-        }
-        // When the owner's hp goes negative, each segment dies after segment × 4 frames, so outer
-        // segments go later; segment 3 waits 12 frames.
-        if (info.hp < 0.0f && e.subState[i] == 2) {
-            e.state[i] = e.subState[i] = kDying;
-            e.deathTimer[i] = e.segment[i] * 4;
-        } else {
-            ownerFound = 6;
-        }
-        break;
-    }
-    for (int32_t k = 0; k < e.circleCount[i] && k < kCircles; ++k) {
-        // Four circles sit on the diagonals, 22 px times the scale from the centre.
-        const float a = static_cast<float>(k) * 1.57075f + 0.785375f;
-        e.circleX[i][k] = e.worldX[i] - std::cos(a + e.angle[i]) * e.scaleX[i] * 22.0f;
-        e.circleY[i][k] = e.worldY[i] - std::sin(e.angle[i] + a) * e.scaleX[i] * 22.0f;
-    }
-    if (ownerFound == 6) {
+        if (info.serial == serial) {
+            return owner;
+        }
+    }
+    return nullptr;
+}
+
+// Copies the owner's scale and sizes the piece and its circles by it.
+void TakeOwnerScale(EnemyX::Entries& e, int32_t i, const EnemyM& owner) {
+    e.scaleX[i] = owner.scaleX;
+    e.scaleY[i] = owner.scaleY;
+    e.hitHalfW[i] = e.scaleX[i] * kSpokeHalf;
+    e.hitHalfH[i] = e.scaleY[i] * kSpokeHalf;
+    e.circleHalfW[i] = e.scaleX[i] * kSpokeCircleHalf;
+    e.circleHalfH[i] = e.scaleY[i] * kSpokeCircleHalf;
+}
+
+// Turns the piece with the owner, places it by the scale already taken, and copies the owner's
+// alpha, state and hit layer.
+void FollowOwner(EnemyX::Entries& e, int32_t i, const EnemyM& owner, const TaskInfo& info) {
+    e.turn[i] = owner.turnRate;
+    e.angle[i] += e.turn[i];
+    // Example: segment 0 at scale 1 sits 80 px from the owner, and segment 2 sits 208 px away.
+    const float d = static_cast<float>(e.segment[i] * kSegmentPitch + kFirstSegment) * e.scaleX[i];
+    e.worldX[i] = info.worldX - std::cos(e.angle[i]) * d;
+    e.worldY[i] = info.worldY - std::sin(e.angle[i]) * d;
+    e.alpha[i] = info.alpha;
+    e.state[i] = info.state;
+    e.hitLayer[i] = info.hitLayer;
+}
+
+// HitTestShot's side report is passed to the owner once, then cleared to -1.
+void PassStruckSide(EnemyX::Entries& e, int32_t i, EnemyM& owner) {
+    if (e.hitSide[i] != -1) {
+        owner.moveMode = e.hitSide[i] == 503 ? 503 : 502;
+        e.hitSide[i] = -1;
+    }
+}
+
+// Begins the piece's death once the owner's hp is negative; true only on the frame it begins. The
+// countdown starts at segment × 4, so outer segments go later.
+bool StartDying(EnemyX::Entries& e, int32_t i, float ownerHp) {
+    if (!(ownerHp < 0.0f && e.subState[i] == 2)) {
+        return false;
+    }
+    e.state[i] = e.subState[i] = EnemyX::kDying;
+    e.deathTimer[i] = e.segment[i] * 4;
+    return true;
+}
+
+// The circles sit on the piece's diagonals, kSpokeDistance px times the scale from its centre.
+void SpokeCircles(EnemyX::Entries& e, int32_t i) {
+    for (int32_t c = 0; c < e.circleCount[i] && c < EnemyX::kCircles; ++c) {
+        const float a = static_cast<float>(c) * kSpokeStep + kSpokeStart;
+        PlaceCircle(e, i, c, a + e.angle[i], e.scaleX[i], kSpokeDistance);
+    }
+}
+
+} // namespace
+
+// A piece follows its owner while one is found; its circles are laid out in either case.
+void EnemyX::StepSpoke(int32_t i) {
+    TaskInfo info;
+    if (EnemyM* owner = FindOwner(e.ownerId[i], info)) {
+        TakeOwnerScale(e, i, *owner);
+        FollowOwner(e, i, *owner, info);
+        PassStruckSide(e, i, *owner);
+        if (!StartDying(e, i, info.hp)) {
+            ownerFound = kOwnerFound;
+        }
+    }
+    SpokeCircles(e, i);
+    if (ownerFound == kOwnerFound) {
         HitTestPlayer(EntryIndex(i));
         ArmAnimation(i, false);
     }
@@ -223,13 +287,11 @@
 void EnemyX::Tail(int32_t i) {
     // The entry and each circle are wrapped around the camera before projection, so the box and
     // circle screen positions come from the same wrapped world.
-    EntryCore::WrapToCamera(e.worldX[i], e.worldY[i], kPolicy.inclusiveWrap);
-    const EntryCore::Projected p = EntryCore::ProjectDirect(e.worldX[i], e.worldY[i]);
+    const EntryCore::Projected p = WrapAndProject(e.worldX[i], e.worldY[i]);
     e.boxX[i] = p.x;
     e.boxY[i] = p.y;
     for (int32_t k = 0; k < e.circleCount[i] && k < kCircles; ++k) {
-        EntryCore::WrapToCamera(e.circleX[i][k], e.circleY[i][k], kPolicy.inclusiveWrap);
-        const EntryCore::Projected c = EntryCore::ProjectDirect(e.circleX[i][k], e.circleY[i][k]);
+        const EntryCore::Projected c = WrapAndProject(e.circleX[i][k], e.circleY[i][k]);
         e.circleScreenX[i][k] = c.x;
         e.circleScreenY[i][k] = c.y;
     }
